The tests that check how many handles a metafile needs each create an enhanced metafile themselves, draw on it, close it and pass the handle to `HandleCount`, which deletes it. The same setup is written out three times, and the helper's comment has to warn callers not to use the handle again. Please remove this duplication, so that each of these tests states only what it draws and which count it expects, and no test handles the metafile's lifetime just to read the count. The drawn calls and the expected counts of 1002, 1002 and 11 must stay as they are.

`HandleCount` takes an `HENHMETAFILE`, copies its bits, deletes it and returns the handle count from its header. It therefore takes over a metafile that the caller made. Each of the three tests that use it first calls `CreateEnhMetaFileA` with four null arguments, then draws, then passes `CloseEnhMetaFile(canvas)` to the helper. Only the drawing in the middle and the expected number differ.

The cause is where the helper's boundary lies. It covers the end of the metafile's life but not its beginning, so ownership moves from test to helper in the middle of an expression. That is why the helper carries the remark that callers must not use the handle afterwards. No test wants the handle for anything else, so the rule exists only because the parameter is a handle.

I will make `HandleCount` take the drawing instead: a `std::function<void(Canvas)>` that it calls between creating and closing the metafile. This form already exists in the test support, where `ListCalls` takes a function that draws on an `HDC` and returns the recorded calls as text. With the same form, one helper answers which calls were recorded and the other how many handles they need. The new parameter type needs `<functional>`, which I include directly rather than rely on another header for it.

A smaller step would be a helper that only returns a fresh canvas, but the tests would still have to close it and hand over the result, so the split ownership would remain. Moving the setup into the fixture would give a canvas to tests that don't need one. A template parameter for the callable would also work, but the cost of one `std::function` call per metafile doesn't matter here, and the explicit signature tells the reader what the callable receives.

The test with the ten pens needs the most care. Its point is that the pens are still selected and not deleted while the metafile records, so they must outlive the recording. I keep the `pens` vector outside the lambda and capture it by reference. `HandleCount` closes the metafile before it returns, and the loop that calls `DeleteObject` comes after that. The pens are thus still deleted only once recording is over, as the comment above the test says.

The results follow directly. For the ten pens, the present code creates the canvas, selects ten new pens, closes the metafile and expects 11: ten pens and one handle for the metafile itself. In the new form the lambda makes the same ten `CreatePen` and `SelectObject` calls on a canvas created with the same null arguments, so the header field is again 11. For the dropped arcs, 20000 calls of `Drop(canvas, 1)` are recorded on one canvas in both forms, and the expected count stays 1002: a thousand pens that are left, the new one selected before the oldest is deleted, and the metafile. The loop over `LeaveFont` keeps its count of 1002 in the same way.

Two details remain. The lambda for the arcs captures `this`, because `Drop` uses the fixture's members, whereas the one for the fonts needs no capture, because `LeaveFont` is static. If a drawing threw an exception, the canvas would stay open, but that is already so today, when a throw between `CreateEnhMetaFileA` and `CloseEnhMetaFile` skips the close. I don't add a guard, since that would be a different change from removing the repetition.

The helper's comments have to follow. The sentence that it deletes the metafile goes, because no caller has one to lose, and so does the warning about later use of the handle. The reason for deleting before the field is read still holds and stays. I add no new test: the three existing ones exercise the whole path of creating, drawing, closing and reading, and the pen test in particular shows that the count rises when objects are not deleted. Their checks keep the same expected values.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,12 @@
 namespace hexlume::left_objects_test {
 namespace {
 
-// How many objects a metafile's player must hold at a time, one more for the metafile itself: a field of its
-// header. Deletes the metafile.
-uint16_t HandleCount(HENHMETAFILE metafile) {
+// How many objects the player of a metafile with what draw leaves in it must hold at a time, one more for the
+// metafile itself: a field of its header.
+uint16_t HandleCount(const std::function<void(Canvas)>& draw) {
+  const HDC canvas = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  draw(canvas);
+  const HENHMETAFILE metafile = CloseEnhMetaFile(canvas);
   // Byte offset of nHandles in the ENHMETAHEADER record that opens every enhanced metafile; the
   // two bytes there are read as the count.
   constexpr size_t handlesField = 56;
@@ -31,7 +35,7 @@
   std::vector<uint8_t> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
   GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
   // The metafile is deleted before the field is read because only the copied bytes are needed from
-  // here on, so callers must not use the handle afterwards.
+  // here on.
   DeleteEnhMetaFile(metafile);
   uint16_t count = 0;
   // The field is copied out rather than read through a cast, which keeps the read free of
@@ -174,29 +178,32 @@
 
 // A thousand, the one that is selected before the oldest goes, and the metafile itself.
 TEST_F(LeftObjectsTest, twenty_thousand_dropped_arcs_hold_no_more_pens_than_the_limit_and_one) {
-  const HDC canvas = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-  for (int32_t i = 0; i < 20000; ++i) Drop(canvas, 1);
+  const uint16_t count = HandleCount([this](Canvas canvas) {
+    for (int32_t i = 0; i < 20000; ++i) Drop(canvas, 1);
+  });
   // 1002 is the thousand left pens, the new pen selected before the oldest is deleted, and one
   // handle for the metafile itself.
-  EXPECT_EQ(1002, HandleCount(CloseEnhMetaFile(canvas)));
+  EXPECT_EQ(1002, count);
 }
 
 TEST_F(LeftObjectsTest, twenty_thousand_left_fonts_hold_no_more_than_the_limit_and_one) {
-  const HDC canvas = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-  for (int32_t i = 0; i < 20000; ++i) LeaveFont(canvas);
-  EXPECT_EQ(1002, HandleCount(CloseEnhMetaFile(canvas)));
+  const uint16_t count = HandleCount([](Canvas canvas) {
+    for (int32_t i = 0; i < 20000; ++i) LeaveFont(canvas);
+  });
+  EXPECT_EQ(1002, count);
 }
 
 // The pens are selected and never deleted while the metafile records, so the count must rise to 10
 // plus the metafile's own handle. The pens are deleted only after the metafile is closed.
 TEST_F(LeftObjectsTest, the_measure_sees_pens_that_nobody_deletes) {
-  const HDC canvas = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   std::vector<HPEN> pens;
-  for (int32_t i = 0; i < 10; ++i) {
-    pens.push_back(CreatePen(PS_SOLID, 0, red));
-    SelectObject(canvas, pens.back());
-  }
-  EXPECT_EQ(11, HandleCount(CloseEnhMetaFile(canvas)));
+  const uint16_t count = HandleCount([&pens](Canvas canvas) {
+    for (int32_t i = 0; i < 10; ++i) {
+      pens.push_back(CreatePen(PS_SOLID, 0, red));
+      SelectObject(canvas, pens.back());
+    }
+  });
+  EXPECT_EQ(11, count);
   for (const HPEN pen : pens) DeleteObject(pen);
 }
 
